The checks of the entry fields' keystroke rules use "." as the decimal separator in three places: the test of each field's filter, the table of typed keys and the random typing. The separator is a setting, so a field whose filter has "." fixed in it passes all three. Run these three checks with "," as the separator as well, and expect "." to be refused there just as "," is refused today. Add typed-key cases in which the text already holds the character that is not the separator. The present expectations for "." must stay.

The program keeps its decimal separator in the global `DecimalSeparator`, which start-up sets to '.', and `KeyPasses` takes the separator as an argument. The keystroke rule is therefore meant to work for any separator. The three broad checks of that rule do not use this freedom. They type ".", expect "." and never change the setting.

The clearest sign is in the random typing. It compares the field with a model that calls `KeyPasses` with the literal `u'.'`, and `TextAllowed` accepts only `QLatin1Char('.')` as a separator. Both sides of the comparison have the same character fixed in them, so a field whose handler passes '.' instead of the current setting agrees with the model at every step.

`EachFieldHasTheFilterOfItsParameter` has the same blind spot. It types "-", ".", "5" and "e" into each emptied field and compares the result with "5", "-.5" or ".5", depending on the filter kind. Each field is wired to its own filter, so a fixed '.' in one of them is exactly the kind of mistake this test should catch. Today it can only tell the three kinds apart under one separator.

I want the same expectations to hold under both separators, without writing them twice. The rule treats the separator symmetrically: under ".", the comma is just another refused character, and under "," the point is. An expectation written for "." therefore becomes the one for "," when the two characters change places in the text, the key and the result. `WithSeparator` does this for a character and for a string. When the parameter is '.', it returns its input unchanged, so the present cases keep their meaning.

For the two runs I use a value-parameterized fixture, `FieldSeparatorTest`, derived from `FieldsTest`. A loop over the separators inside each test would also work, but it would indent three bodies one level deeper, and a failed `ASSERT` in the first round would hide the second. With `TEST_P`, each separator gets its own window and its own result, named `Point` or `Comma`. A second table of comma cases is the other obvious route, but it would have to be kept in step with the first by hand.

The order in `SetUp` matters. The fixture calls `FieldsTest::SetUp` first and sets `DecimalSeparator` afterwards, because building the window may itself set the separator. The separator must also go back to '.' after each test, or later tests would inherit the comma. `FieldsTest` probably does that in its `TearDown`, which the new fixture inherits. That has to be checked, since the new fixture adds no cleanup of its own.

Take a `SignedDecimal` field in the filter test. Today the keys "-", ".", "5", "e" leave "-.5". I add "," to the typed keys, so the sequence is "-", ".", ",", "5", "e" in both runs. Under ".", the comma is refused and the text is still "-.5". Under ",", the point is refused, the comma goes in, and the field holds "-,5", which is what `WithSeparator("-.5")` gives. A field with a fixed '.' would show "-.5" there and fail. A `Digits` field ends as "5" both times.

The typed-key test turns `Before`, `Key` and `After` into `before`, `key` and `expected` at the top of the loop and uses only those from there on. The check that a discarded key leaves no trace depends on comparing the text before with the text expected, so that comparison has to use the converted strings too. The `SCOPED_TRACE` message prints the converted text and key, because a failure in the comma run should show what was really typed.

The table also gains rows in which the text already holds the character that is not the separator. The rule asks whether the text holds the typed key, so a comma in the text must not use up the place of a point. For instance, with "1,5" in Edit2 and the caret at 3, typing "." gives "1,5.". The comma run turns this into "1.5" with "," typed and expects "1.5,". A filter that counted either character as a separator would refuse that key and leave the text alone.

The other new rows cover the neighbouring edges. A text that holds both characters refuses a further separator. A selected comma can be replaced by the separator, because the text holds no separator yet. In the digits-only Edit1 the same keystroke is refused and the selection stays. Backspace removes a comma like any other character, and "-" still goes in at the front of "1,5". The comment above the older comma rows says that "," is not the separator, which is true only of the table as written, so I reword it.

In the random typing I keep the key array's length and order and put the run's separator in the two places that hold '.', with the other character in the place of ','. The generator is seeded with a constant, so both runs draw the same numbers. The comma run should therefore be the point run with the two characters exchanged, as long as the filter is right. Any minimum counts of passed and discarded keys at the end should then be met by both runs alike, and the point run types exactly what it types today.

The model now calls `KeyPasses` with the run's separator. `TextAllowed` reads `DecimalSeparator` directly instead of taking another argument. It describes the grammar the filters keep at that moment, and they follow the same global. This makes the grammar check stricter in the comma run: a "." anywhere in the text reaches the final `return false`, where the present line would count it as a separator.

One visible consequence is that the three tests leave the `FieldsTest` suite and run as `BothSeparators/FieldSeparatorTest`, with `/Point` or `/Comma` at the end of their names. A test filter that names them under the old suite would no longer select them. If the build registers tests by discovery, nothing else is needed, but that still has to be checked. The suite name is specific to the fields, so a clash with another fixture in the same test binary is unlikely.

What these tests should pin down is that each of the eight fields follows the separator in force, for every filter kind, both in the single cases and under long random typing. No behaviour of the window changes. If the comma run fails where the point run passes, a fixed character in a filter or handler is the first thing to look for.

@@ -34,6 +34,35 @@
 
 };
 
+// The filters follow the separator in force: these tests run once with "."
+// and once with ",", each time in a window of their own.
+class FieldSeparatorTest : public FieldsTest, public testing::WithParamInterface<char> {
+protected:
+    void SetUp() override
+    {
+        FieldsTest::SetUp();
+        DecimalSeparator = GetParam();  // last: building the window may set it
+    }
+
+    // What is written for "." as the separator, as this run has it: "." and
+    // the run's separator change places (nothing changes in the run with ".").
+    static char WithSeparator(char c)
+    {
+        if (c == '.') return GetParam();
+        return c == GetParam() ? '.' : c;
+    }
+    static std::string WithSeparator(std::string text)
+    {
+        for (char& c : text) c = WithSeparator(c);
+        return text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSeparators, FieldSeparatorTest, testing::Values('.', ','),
+                         [](const testing::TestParamInfo<char>& run) {
+                             return std::string(run.param == '.' ? "Point" : "Comma");
+                         });
+
 // An entry of the field's own context menu (no translation is loaded).
 QAction* MenuAction(const QMenu& menu, const QString& label)
 {
@@ -43,17 +72,18 @@
 }
 
 // The characters that tell the three kinds apart, typed into an empty field:
-// "-" (at 0), ".", "5" and "e".
-TEST_F(FieldsTest, EachFieldHasTheFilterOfItsParameter)
-{
-    const std::map<TFilterKind, QString> after = {
+// "-" (at 0), ".", ",", "5" and "e". Of "." and "," only the separator in
+// force may stay.
+TEST_P(FieldSeparatorTest, EachFieldHasTheFilterOfItsParameter)
+{
+    const std::map<TFilterKind, std::string> after = {
         {TFilterKind::Digits, "5"}, {TFilterKind::SignedDecimal, "-.5"}, {TFilterKind::UnsignedDecimal, ".5"}};
     for (int n = 1; n <= 8; ++n) {
         TEditField* field = Edit(n);
         field->setFocus();
         field->clear();
-        for (const char key : {'-', '.', '5', 'e'}) QTest::keyClick(field, key);
-        EXPECT_EQ(field->text(), after.at(ExpectedKinds[n - 1])) << "Edit" << n;
+        for (const char key : {'-', '.', ',', '5', 'e'}) QTest::keyClick(field, key);
+        EXPECT_EQ(field->text().toStdString(), WithSeparator(after.at(ExpectedKinds[n - 1]))) << "Edit" << n;
     }
 }
 
@@ -136,7 +166,15 @@
     {4, "1", 0, 1, '-', "1"},
     {4, "1", 0, 0, '.', ".1"},
     {5, "1.5", 3, 0, '.', "1.5"},
-    // "," is not the separator.
+    // A "," in the text (pasted, say) is no separator: "." still goes in once.
+    {2, "1,5", 3, 0, '.', "1,5."},
+    {4, "1,5", 0, 0, '.', ".1,5"},
+    {5, "1,5.", 4, 0, '.', "1,5."},
+    {7, "1,5", 1, 1, '.', "1.5"},
+    {1, "1,5", 1, 1, '.', "1,5"},
+    {3, "1,5", 0, 0, '-', "-1,5"},
+    {6, "1,5", 2, 0, '\b', "15"},
+    // "," is not the separator (in the run with "," these rows type ".").
     {1, "1", 1, 0, ',', "1"},
     {2, "1", 1, 0, ',', "1"},
     {3, "1", 1, 0, ',', "1"},
@@ -149,21 +187,26 @@
     {7, "1", 1, 0, 'E', "1"},
 };
 
-TEST_F(FieldsTest, TypedKeysFollowTheFilterOfTheirField)
+// The cases are written for "." as the separator; the run with "," has the
+// two characters exchanged in the text, the key and the result.
+TEST_P(FieldSeparatorTest, TypedKeysFollowTheFilterOfTheirField)
 {
     for (const TKeyCase& c : KeyCases) {
-        SCOPED_TRACE(testing::Message() << "Edit" << c.Field << " \"" << c.Before << "\" sel "
-                                        << c.SelStart << "+" << c.SelLength << " key '" << c.Key << "'");
+        const std::string before = WithSeparator(c.Before);
+        const std::string expected = WithSeparator(c.After);
+        const char key = WithSeparator(c.Key);
+        SCOPED_TRACE(testing::Message() << "Edit" << c.Field << " \"" << before << "\" sel "
+                                        << c.SelStart << "+" << c.SelLength << " key '" << key << "'");
         TEditField* field = Edit(c.Field);
-        Place(field, c.Before, c.SelStart, c.SelLength);
+        Place(field, QString::fromStdString(before), c.SelStart, c.SelLength);
         Sim.StepIndex = 7;
         const int cursorBefore = field->cursorPosition();
         const QString selectedBefore = field->selectedText();
 
-        Type(field, c.Key);
-
-        EXPECT_EQ(field->text().toStdString(), c.After);
-        if (std::string(c.Before) == c.After) {
+        Type(field, key);
+
+        EXPECT_EQ(field->text().toStdString(), expected);
+        if (before == expected) {
             // Discarded: no trace at all.
             EXPECT_EQ(field->cursorPosition(), cursorBefore);
             EXPECT_EQ(field->selectedText(), selectedBefore);
@@ -259,7 +302,7 @@
     int separators = 0, signs = 0;
     for (const QChar c : text) {
         if (c.unicode() >= u'0' && c.unicode() <= u'9') continue;
-        if (kind != TFilterKind::Digits && c == QLatin1Char('.')) {
+        if (kind != TFilterKind::Digits && c == QLatin1Char(DecimalSeparator)) {
             ++separators;
             continue;
         }
@@ -272,9 +315,13 @@
     return separators <= 1 && signs <= 1;
 }
 
-TEST_F(FieldsTest, RandomTypingNeverBreaksTheGrammar)
-{
-    const char keys[] = {'0', '1', '5', '9', '.', '.', '-', '-', ',', 'a', 'e', 'E', ' ', '+', '\b', '\b'};
+TEST_P(FieldSeparatorTest, RandomTypingNeverBreaksTheGrammar)
+{
+    // The same draws in both runs, with "." and "," exchanged.
+    const char separator = GetParam();
+    const char other = WithSeparator(',');
+    const char keys[] = {'0',   '1', '5', '9', separator, separator, '-',  '-',
+                         other, 'a', 'e', 'E', ' ',       '+',       '\b', '\b'};
     std::mt19937 random(20240611);
     for (int i = 1; i <= 8; ++i) Edit(i)->clear();
     int passed = 0, discarded = 0;
@@ -304,7 +351,8 @@
         // What the field should hold: the model of the filter and the edit.
         QString expected = before;
         const char16_t typed = key == '\b' ? KeyBackspace : char16_t(key);
-        const bool passes = KeyPasses(ExpectedKinds[index - 1], typed, before.toStdU16String(), selStart, u'.');
+        const bool passes = KeyPasses(ExpectedKinds[index - 1], typed, before.toStdU16String(), selStart,
+                                      char16_t(separator));
         ++(passes ? passed : discarded);
         if (passes) {
             if (selLength > 0)
